Completion gets no tables from inside a parenthesised FROM item. With the caret in the select list of "select * from (select | from orders o) x", the context reports only x, so the columns of orders cannot be offered where they are being typed. A join in parentheses, as in "from (a join b on a.id = b.id) join c", likewise loses a and b wherever the caret stands. Report the tables and WITH names of a FROM subquery while the caret is inside it, and the tables of a parenthesised join in any case, listed after those reported now. A FROM subquery without the caret should keep its tables to itself.

The table scan looks for FROM, JOIN, INTO, TABLE and UPDATE and hands each one to readTables. When readTables meets a "(" where a table name should be, it calls pastGroup, reads an optional alias and goes on behind the group. tableRefs then continues from the index that readTables returns, so no token inside that group is ever looked at. The comment in tableRefs says as much: moving the index on hides the tables inside a subquery in FROM.

Hiding them is right as long as the caret is outside. In the outer select list, the tables of a derived table cannot be referred to; only its alias can. It is wrong once the caret is inside, because the subquery's own FROM is then exactly what completion needs. The scan cannot tell the two cases apart, because tableRefs receives the tokens and the two result vectors but not the caret.

Take "select * from (select  from orders o) x" with the caret at offset 22, between the inner SELECT and its FROM. At present readTables starts at the outer FROM, skips from the "(" to behind its ")", and reads x as the alias. The result is one TableRef with an empty name and the alias x, and orders does not appear. A subquery still being typed fares worse: pastGroup runs to the end of the tokens, so there is no alias either, and that FROM contributes nothing at all.

The second case does not depend on the caret. In "select * from (a join b on a.id = b.id) join c on true", the parentheses only group a join, and SQL lets the whole statement refer to a and b. The present code treats this group like a subquery: it finds no alias behind it, stores nothing, and only the later JOIN yields c. This assumes that IsReserved knows JOIN, which it probably does, since every alias check rests on it.

So there are two questions to ask about a group: does it hold the caret, and is it a join? For the first I need the index of the matching ")". pastGroup cannot give it reliably, because it returns the token count both for an unclosed group and for one whose ")" is the last token. I therefore put the search into groupEnd, which returns the index of the ")" itself or the token count when there is none, and let pastGroup be that index plus one, capped at the token count. Its results are the same as before, including for a start index at the end.

groupHolds compares offsets. The caret is inside when it is at or past the end of the "(" and at or before the start of the ")". An unclosed group has no upper limit. In the first example the "(" ends at 15 and the ")" starts at 36, so offset 22 is inside, and so is 36 itself. Offset 37, right behind the ")", is outside, and there the result is x alone, as it is now.

For the second question, groupJoins walks the group at its own parenthesis level and takes whichever comes first, SELECT or JOIN. "(select a from t join u on ...)" meets SELECT first and is a subquery. "((select 1) s join b on ...)" meets JOIN first, because the SELECT lies one level deeper. "((select 1) union (select 2))" meets neither at its own level and counts as a subquery.

I considered accepting any group that starts with a name, or one with a comma at its level. But FROM also appears in expressions: "extract(epoch from (now() - created))" would then report now as a table, and "(a, b) is distinct from (c, d)" would report c and d. Requiring a JOIN keeps such groups closed. The price is that a bare "(a, b)" without a JOIN is still skipped, which I accept.

The obvious way to read a group is for readTables to call the scan recursively. I prefer a list of groups to open. Each nested "(" would otherwise cost a stack frame, and editor text may hold any amount of nesting. It would also put inner tables in front of entries that are reported now. With a list, readTables notes the group and carries on, and tableRefs works through the list once the whole statement has been scanned. Groups found inside a group are appended to the same list, so nesting works without recursion.

It follows that the inner tables come last. The first example now gives x and then orders with the alias o; the second gives c, then a, then b. What is reported today keeps its relative order at the front. A caller that resolves a qualifier by taking the first match would prefer an outer name over an equal inner one. That still has to be checked in the application's completion code, which takes its context from CompletionContext.

A subquery group is scanned from the token after its "(" up to its ")", with the loop that the whole statement goes through. That covers WITH inside the subquery as well, so its names reach ctes. A join group needs one step more, because its first table follows the "(" and not a keyword. readTables starts reading at i + 1, so passing it the index of the "(" reads that first table or comma list, and the scan takes over from the index it returns.

Reading stays inside the group, because a ")" is neither a name, nor AS, nor a comma, so a table list stops there. An inner group closes before the outer one does, or neither closes. Every group on the list is therefore strictly inside the one it was found in, each is opened once, and the loop ends. I copy the Group out of the vector before using it, because reading it may append to that vector and move its elements.

The interface in the header does not change. tables is described there as belonging to the whole statement around the caret, which fits the wider result. Internally, tableRefs and readTables gain the caret, and CompletionContext passes the value it has already clamped. The comments that call every skipped group a hidden subquery have to be corrected too.

Tests should cover the first example with the caret at 22, at 36 and at 37, expecting orders in the first two and only x in the third. Then an unclosed "select * from (select  from orders", a subquery nested in another with the caret in the inner one, a WITH inside a FROM subquery, and the parenthesised join with the caret in the outer select list. The extract expression with parentheses belongs there as well, to pin down that it yields no table.

@@ -3,8 +3,10 @@
  * lexes the whole text, cuts out the statement around the caret and keeps its significant tokens,
  * which the helpers read by index through a Walk. The word at the caret and then the dotted names
  * before it are taken off the tokens left of the caret; what remains goes to clauseOf. tableRefs
- * instead scans the whole statement, since a FROM often stands right of the caret. Walk and the
- * returned word refer to memory owned elsewhere, so the text must outlive the result.
+ * instead scans the whole statement, since a FROM often stands right of the caret. A parenthesised
+ * item of a FROM is opened only if it is a join or the caret stands in it, for the tables of any
+ * other subquery there cannot be referred to at the caret. Walk and the returned word refer to
+ * memory owned elsewhere, so the text must outlive the result.
  */
 #include "sqltext/complete.h"
 
@@ -111,19 +113,50 @@
     return ident(i);
   }
 
-  // The index after the ")" matching the "(" at i, or the end.
-  size_t pastGroup(size_t i) const {
-    // The index must stand on a "(". In "(a (b)) c" the depth goes 1, 2, 1, 0, and the index of c
-    // is returned. A group still being typed has no end and takes in the remaining tokens.
+  // The index of the ")" matching the "(" at i, or the end.
+  size_t groupEnd(size_t i) const {
+    // The index must stand on a "(". In "(a (b)) c" the depth goes 1, 2, 1, 0, and the index of the
+    // second ")" is returned. A group still being typed has no end and takes in the remaining
+    // tokens.
     int depth = 0;
     for (; i < toks.size(); i++) {
       if (punct(i, '(')) {
         depth++;
       } else if (punct(i, ')')) {
-        if (--depth == 0) return i + 1;
+        if (--depth == 0) return i;
       }
     }
     return toks.size();
+  }
+
+  // The index after the ")" matching the "(" at i, or the end.
+  size_t pastGroup(size_t i) const { return std::min(groupEnd(i) + 1, toks.size()); }
+
+  // Whether the caret stands between the "(" at open and the ")" at close,
+  // which is what groupEnd gives for open.
+  bool groupHolds(size_t open, size_t close, int64_t caret) const {
+    if (caret < toks[open].end) return false;
+    // Without a ")" everything that follows is still inside.
+    return close == toks.size() || caret <= toks[close].start;
+  }
+
+  // Whether that group is a join in parentheses and not a subquery.
+  bool groupJoins(size_t open, size_t close) const {
+    // On the group's own level a subquery has its SELECT before any JOIN. In "((select 1) s join b
+    // on true)" the SELECT lies one level deeper, so the JOIN decides. A name alone proves nothing:
+    // "extract(epoch from (now() - a))" has a FROM before a group too.
+    int depth = 0;
+    for (size_t k = open + 1; k < close; k++) {
+      if (punct(k, '(')) {
+        depth++;
+      } else if (punct(k, ')')) {
+        depth--;
+      } else if (depth == 0) {
+        if (word(k, "SELECT")) return false;
+        if (word(k, "JOIN")) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -192,9 +225,18 @@
   }
 }
 
-// The table list after the FROM, JOIN, INTO, TABLE or UPDATE at i; returns
-// the first index it did not consume.
-size_t readTables(const Walk& w, size_t i, bool commaList, std::vector<TableRef>& tables) {
+// A parenthesised item of a table list whose own tables count as well.
+struct Group {
+  size_t open = 0;    // the index of the "("
+  size_t close = 0;   // the index of the matching ")", or the end
+  bool join = false;  // a join in parentheses, not a subquery
+};
+
+// The table list after the FROM, JOIN, INTO, TABLE or UPDATE at i, or after
+// the "(" of a join at i; returns the first index it did not consume. Groups
+// are stepped over, and those still to be read are appended to inner.
+size_t readTables(const Walk& w, size_t i, bool commaList, int64_t caret,
+                  std::vector<TableRef>& tables, std::vector<Group>& inner) {
   const size_t n = w.toks.size();
   size_t j = i + 1;
   for (;;) {
@@ -202,7 +244,12 @@
     if (j >= n) return j;
     TableRef ref;
     if (w.punct(j, '(')) {
-      j = w.pastGroup(j);
+      const size_t close = w.groupEnd(j);
+      const bool join = w.groupJoins(j, close);
+      // The tables of a join can be referred to from the whole statement, those of a subquery only
+      // from inside it.
+      if (join || w.groupHolds(j, close, caret)) inner.push_back(Group{j, close, join});
+      j = std::min(close + 1, n);
     } else {
       std::optional<Ident> first = w.name(j);
       // A reserved word where a table should be ends the list, as in "from select".
@@ -226,8 +273,8 @@
         j++;
       }
     }
-    // A subquery has an empty name and is kept for its alias; without one there is nothing to
-    // refer to.
+    // A group has an empty name and is kept for its alias; without one there is nothing to refer
+    // to. The tables inside it are not stored here but read later, through inner.
     if (!ref.name.name.empty() || !ref.alias.name.empty()) tables.push_back(std::move(ref));
     if (commaList && j < n && w.punct(j, ',')) {
       j++;
@@ -237,23 +284,43 @@
   }
 }
 
-void tableRefs(const Walk& w, std::vector<TableRef>& tables, std::vector<Ident>& ctes) {
-  const size_t n = w.toks.size();
-  size_t i = 0;
-  while (i < n) {
+// The tables and WITH names in the tokens from i up to end, without those of
+// the groups it appends to inner.
+void scanTokens(const Walk& w, size_t i, size_t end, int64_t caret, std::vector<TableRef>& tables,
+                std::vector<Ident>& ctes, std::vector<Group>& inner) {
+  while (i < end) {
     if (w.toks[i].kind == KindWord) {
       std::string u = w.upper(i);
       // The index does not jump past the WITH list, so tables read inside its bodies are collected
-      // too. readTables does move it on, which hides the tables inside a subquery in FROM.
+      // too. readTables does move it on, which hides the tables inside a subquery in FROM unless
+      // the subquery is noted in inner.
       if (u == "WITH") {
         readCTEs(w, i, ctes);
       } else if (u == "FROM" || u == "JOIN" || u == "INTO" || u == "TABLE" || u == "UPDATE") {
-        size_t next = readTables(w, i, u == "FROM", tables);
+        size_t next = readTables(w, i, u == "FROM", caret, tables, inner);
         i = std::max(next, i + 1);
         continue;
       }
     }
     i++;
+  }
+}
+
+// The tables and WITH names of the statement: first those outside the noted
+// groups, then those of each group.
+void tableRefs(const Walk& w, int64_t caret, std::vector<TableRef>& tables,
+               std::vector<Ident>& ctes) {
+  std::vector<Group> inner;
+  scanTokens(w, 0, w.toks.size(), caret, tables, ctes, inner);
+  // Groups within a group are appended to the same list, so deep nesting takes no recursion.
+  for (size_t k = 0; k < inner.size(); k++) {
+    // A copy, since reading the group may grow the vector.
+    const Group g = inner[k];
+    size_t first = g.open + 1;
+    // The first table of a join follows the "(" directly, with no keyword that scanTokens would
+    // know it by.
+    if (g.join) first = readTables(w, g.open, true, caret, tables, inner);
+    scanTokens(w, first, g.close, caret, tables, ctes, inner);
   }
 }
 
@@ -326,7 +393,7 @@
 
   // counted now excludes the word and its qualifiers, so "select s.t.co" is judged by its SELECT.
   ctx.clause = clauseOf(w, counted);
-  tableRefs(w, ctx.tables, ctx.ctes);
+  tableRefs(w, caret, ctx.tables, ctx.ctes);
   return ctx;
 }
 
